The recording viewer opened with the view command always takes its texts from the installed English file, even for an operator whose console is set to another language. It should open in the language that the console's settings remember: those of the current folder or, when that folder holds no settings and no start folder was given, those of the user's data folder. Viewing a recording must not create or change a settings file. Where no language is remembered, or the remembered one cannot be loaded, the viewer keeps today's English texts; a failed load is told on standard error.

When options.view is set, the present code builds a MessageList, asks InstalledDataFolder() for the installed data and, if there is such a folder, loads English.dvl from it. That list goes straight to TRecordingViewer::Open. Nothing on this path looks at the console's settings, so the choice of language is fixed in the code. The main window, by contrast, loads the message file that its settings name, so one operator can see two languages in the same program.

The remembered choice is already available without a window. ConsoleSettings::ReadSettings fills a SettingsFields, whose MessagesFile is the message file, and OpenForReading loads the settings without writing anything. The window's own Open would write a default settings file into a folder that has none, which is wrong for someone who only wants to look at a recording. OpenForReading also succeeds without a file, by supplying the defaults, so I check FileExists on ConsoleSettings::PathIn first. Otherwise the current folder would always answer with its defaults and the user's data folder would never be consulted.

The order of the folders matters. The current folder comes first, because a console started there keeps its settings there, and a given start folder has already become the current folder by this point. The user's data folder comes second, because a console started from the desktop works there. With an explicit start folder I leave the second one out: the operator has named the place, and a language from elsewhere would be a surprise. I could call StartFolder::Enter for the viewer too, but it changes the current folder and may copy installed files, and a relative recording name would then need anchoring. Reading from the two folders avoids all of that.

MessagesFile may be a bare name; its default is English.dvl. Such a name has to be taken relative to the folder whose settings hold it, not to wherever the viewer happens to run, so I join the two unless the name starts with a slash. For the current folder the result is the same file either way, but for the user's data folder the join is essential.

Take a current folder /work/bench whose settings remember Italiano.dvl. Today the viewer loads English.dvl from the installed data folder and shows English. With the new code the remembered file becomes /work/bench/Italiano.dvl, and LoadConsoleMessages fills the list from it, with English for any added message that the file lacks. Now take a current folder without settings, no start folder, and a user's data folder that remembers /opt/texts/Deutsch.dvl. Today that also gives English; with the new code the absolute path is used unchanged and the viewer is in German.

Failures must not keep a readable recording from being shown. LoadConsoleMessages returns false for a missing file, while a damaged settings or message file raises an exception, as does a remembered baud rate that is not a number. In each of these cases the viewer can still work in English, so I write the reason to standard error and continue with the installed file. I clear the list before that, so that the English texts never follow entries of a failed load. An error box would be too much here, since the viewer works fully without the remembered language.

The English load itself stays as it is, including the case where InstalledDataFolder() is empty and the viewer relies on its own texts. The list can be passed to Open as a temporary, because TRecordingViewer holds a MessageList by value and so probably copies it in its constructor. The settings object is local to the lookup and is gone before the viewer opens.

A test should run the view command with settings in the current folder, with settings only in the user's data folder, and with none at all, and compare the viewer's texts. It should also pin down that a start folder without settings gives English even when the user's data folder remembers another language. A remembered file that does not exist should give English and one line on standard error, and after every run a folder that had no settings file should still have none.

@@ -2,6 +2,7 @@
 #include "console/display/RecordingViewer.h"
 #include "console/headless/HeadlessConsole.h"
 #include "console/shell/CMainForm.h"
+#include "console/shell/ConsoleSettings.h"
 #include "console/shell/LoadMessages.h"
 #include "console/shell/ShellOptions.h"
 #include "console/shell/StartFolder.h"
@@ -18,9 +19,56 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace console;
 using namespace platform;
+
+namespace {
+
+// The message file remembered by the settings of the first of `folders` that holds any; empty
+// when none does. A relative name is one in the folder of its settings.
+std::string RememberedMessageFile(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!FileExists(ConsoleSettings::PathIn(folder)))
+            continue;
+        ConsoleSettings settings;
+        settings.OpenForReading(folder);
+        SettingsFields fields;
+        settings.ReadSettings(fields);
+        const std::string& file = fields.MessagesFile;
+        if (file.empty() || file.front() == '/')
+            return file;
+        return folder + "/" + file;
+    }
+    return {};
+}
+
+// The viewer's texts: those of the console's language, else of the installed English file; the
+// viewer has its own where that lacks them.
+MessageList ViewerMessages(const ShellOptions& options) {
+    std::vector<std::string> folders{CurrentFolder()};
+    if (options.startFolder.empty())
+        folders.push_back(UserDataFolder());
+    MessageList messages;
+    try {
+        const std::string remembered = RememberedMessageFile(folders);
+        if (!remembered.empty()) {
+            if (LoadConsoleMessages(remembered, messages))
+                return messages;
+            std::cerr << "view: there is no message file " << remembered << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "view: cannot load the console's language: " << error.what() << "\n";
+    }
+    messages.Clear();
+    const std::string shipped = InstalledDataFolder();
+    if (!shipped.empty())
+        LoadConsoleMessages(shipped + "/English.dvl", messages);
+    return messages;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ShellOptions options;
@@ -90,12 +138,7 @@
         return 1;
     }
     if (!options.view.empty()) {
-        // The texts of the installed English file; the viewer has its own where it lacks them.
-        MessageList messages;
-        const std::string shipped = InstalledDataFolder();
-        if (!shipped.empty())
-            LoadConsoleMessages(shipped + "/English.dvl", messages);
-        if (!TRecordingViewer::Open(nullptr, messages, options.view))
+        if (!TRecordingViewer::Open(nullptr, ViewerMessages(options), options.view))
             return 1;
         return app.exec();
     }
